In the printed kanji notebook, only the first page says whose notebook it is and when it was printed. A later page starts straight with kanji cells and carries nothing but its page number. When a school year or the weak list runs over a page break, the new page does not say which one it continues. Once the sheets are separated, they cannot be told apart.

Each page after the first should show the notebook's title and date at the top. When a year or the weak list continues there, the page should say so. The layout and the page count must stay as they are.

The title and the date are drawn once, at the start of paintNotebook. After that, PageFlow turns pages by itself: newPage paints the foot, asks the device for a page, raises page_ and sets y_ back to mm(12). Nothing is drawn at the top of the new page, so the next block is the first thing on it. The foot holds only the page number and the total.

The same gap affects sections. A year heading is drawn when its cell comes up, and the weak list's heading is drawn once before its rows. If the rows then cross a page break, the new page opens with bare cells. On paper, two children's notebooks in one pile, or one child's notebook from two different months, become hard to sort.

The natural place for the fix is newPage, because every page turn goes through it, whether a heading, a row of kanji or a row of the weak list causes it. Painting a head in paintNotebook and paintWeakList instead would mean that each of them has to notice when need has turned the page. PageFlow already owns the foot, so it can own the head as well.

The head must not move anything. I could draw it as an ordinary block and advance past it, but then each later page would hold less content and the page count could grow. The top margin is free, because content starts at mm(12). At the 200 dpi that the comment in paintNotebook works with, that is 94 dots. A text box from mm(5) with height mm(5) covers dots 39 to 77, and a thin rule at mm(10.5) starts at dot 82 and is two dots thick. All of it ends above dot 94, so y_ keeps its starting value and the layout is the same as before.

The flow needs to know which section is running. A plain setter called next to each heading would work for rows that continue, but it has a trap when the heading itself causes the page turn. In that case need turns the page while the previous year is still recorded, and the head would claim that the previous year continues on a page where a new year begins. Calling the setter before need is no better, because the head would then say that the new year is continuing just above its own heading.

So I give PageFlow a beginSection that does the three things in the right order: it clears the section, makes room for the height it is given, and then records the new name. If the page turns inside that call, the head carries the title and the date but no section. If the page turns later, while rows are being laid out, the recorded name is there. Both headings already call need with their own height plus one row, so each call site swaps one call and keeps its height.

Take a player named はな on 2024/05/01, with year 2 starting low on page 1 and its rows running over. Today page 2 opens with a row of kanji at dot 94 and nothing above it. With the head, the top margin of page 2 reads はなのかんじノート　2024/05/01 on the left and 2年（つづき） on the right, and the row of kanji still starts at dot 94.

Now suppose that year 2 ends near the foot and the year 3 heading does not fit there with one row. Today page 2 opens with the heading 3年 and no name. With the change, the left side of the head is filled in, the right side stays empty because beginSection has cleared the section, and the heading 3年 follows at its usual position. The weak list behaves the same way, and its continued pages say にがてなかんじ（つづき）.

The layout runs twice, first to count pages and then to paint them. paintFoot returns early when pages_ is 0 or less, and the head needs the same guard so that the counting run draws nothing. Since neither painting nor skipping the head touches y_ or page_, both runs turn pages at the same points, and the total in the foot stays correct.

The title is built in two places today, in paintNotebook and in WriteNotePdf, and the head would be a third. I put it in one small helper, notebookTitle, so that the printed title, the head and the PDF's own title cannot drift apart. The text is unchanged: the trimmed name followed by のかんじノート. The date is read once in paintAll and handed to the flow, and the first page takes it from there too. If midnight passes during printing, the pages of one painting run therefore still agree.

The two drawText helpers are defined after PageFlow, so paintHead cannot call them where they are. I move them above the class with their bodies unchanged, which is better than repeating the font, pen and alignment calls inside paintHead. The foot keeps its own code, since it works and nothing about it needs to change. A forward declaration would also do, but the default arguments would then have to move to it, which is more awkward than moving two short functions.

The name is free text, so it could contain a percent sign. If the head were formatted with two chained arg calls, a name such as A%2 would have its %2 replaced by the date. Passing the title and the date in a single arg call substitutes both at once and leaves the name alone. The two texts of the head share one line, but a stored name holds at most 20 bytes, and at mm(3.5) the title with its date should take up well under half of the printable width.

Callers need no change. The notebook window paints straight to a printer through PaintNotePages and saves through WriteNotePdf, and both go through paintAll, so both kinds of output gain the head. A notebook that fits on one page never reaches newPage, so it looks exactly as it does now. One thing still to check on a real printer is its unprintable edge, although the head's text starts about 5 mm from the top and the foot's box already ends 6 mm from the bottom.

A test should paint a notebook long enough to need several pages and check that the page count is the same as before. It should also check that the band between mm(5) and mm(12) has ink on page 2 and none on page 1. The most valuable case is a page turn caused by a heading: the right half of that page's text box should be blank, while on a page that continues a year it should not be. A weak list that is long enough to cross a page covers the second use of beginSection.

@@ -25,15 +25,35 @@
     return int(v * Resolution / 25.4);
 }
 
+void drawText(QPainter& p, const QRect& r, int px, const QString& text, bool bold = true,
+              Qt::Alignment align = Qt::AlignLeft) {
+    p.setFont(PixelFont(px, bold));
+    p.setPen(Qt::black);
+    p.drawText(r, align | Qt::AlignVCenter, text);
+}
+
+void drawText(QPainter& p, int x, int y, int h, int px, const QString& text, bool bold = true) {
+    // The 100000-wide box keeps a one-line text from being clipped or pushed aside on the right.
+    drawText(p, QRect(x, y, 100000, h), px, text, bold);
+}
+
+// The notebook's title: printed on the first page, in the head of the later pages, and given to
+// the PDF as its own title.
+QString notebookTitle(int player) {
+    return Player_Tbl[player].Name.text().trimmed() + QStringLiteral("のかんじノート");
+}
+
 // Lays the pages out top to bottom, turning to a new page when the next block would not fit. A
 // first run only counts the pages (painting on a scrap image), so that each page can carry its
-// number out of the total in the second.
+// number out of the total in the second. Every page after the first opens with a head in its top
+// margin, so that a loose sheet still tells whose notebook it belongs to.
 class PageFlow {
   public:
     // The page number is drawn in an 8 mm box starting 14 mm above the bottom edge. Content must
     // end 18 mm above the bottom edge, so the two never overlap.
-    PageFlow(QPagedPaintDevice& device, QPainter& p, int pages)
-        : device_(device), p_(p), pages_(pages) {
+    PageFlow(QPagedPaintDevice& device, QPainter& p, int pages, const QString& title,
+             const QString& date)
+        : device_(device), p_(p), pages_(pages), title_(title), date_(date) {
         width_ = device.width();
         bottom_ = device.height() - mm(18); // the foot keeps the page number
         footY_ = device.height() - mm(14);
@@ -43,6 +63,8 @@
     int width() const { return width_ - 2 * mm(15); }
     int y() const { return y_; }
     int page() const { return page_; }
+    const QString& title() const { return title_; }
+    const QString& date() const { return date_; }
     void advance(int h) { y_ += h; }
     // Makes room for a block of height h.
     void need(int h) {
@@ -51,14 +73,37 @@
             return;
         newPage();
     }
-    // The foot of the finished page is painted before turning the page. In the counting run no
-    // device page is added; page_ still counts up.
+    // Starts a section whose heading and first row take height h. When they open a new page, no
+    // section runs on there, so the old name is dropped before the page can turn and the new one
+    // is set only afterwards.
+    void beginSection(const QString& name, int h) {
+        section_.clear();
+        need(h);
+        section_ = name;
+    }
+    // The foot of the finished page is painted before turning the page, the head of the new one
+    // after it. In the counting run no device page is added; page_ still counts up.
     void newPage() {
         paintFoot();
         if (pages_ > 0)
             device_.newPage();
         ++page_;
+        paintHead();
         y_ = mm(12);
+    }
+    // The title and the date, and on the right the section that runs on from the page before. The
+    // head ends above mm(12), where the content starts, so it takes no room from the layout.
+    void paintHead() {
+        // In the counting run the head draws nothing.
+        if (pages_ <= 0)
+            return;
+        const QRect box(left(), mm(5), width(), mm(5));
+        // One arg() call for both texts, so that a "%" in the player's name is left alone.
+        drawText(p_, box, mm(3.5), QStringLiteral("%1　%2").arg(title_, date_), false);
+        if (!section_.isEmpty())
+            drawText(p_, box, mm(3.5), section_ + QStringLiteral("（つづき）"), false,
+                     Qt::AlignRight);
+        p_.fillRect(QRect(left(), mm(10.5), width(), mm(0.3)), Qt::black);
     }
     void paintFoot() {
         // In the counting run the foot draws nothing.
@@ -79,30 +124,20 @@
     int footY_ = 0;
     int y_ = 0;
     int page_ = 1;
+    const QString title_;
+    const QString date_;
+    QString section_; // the year or list being laid out; empty while a heading looks for room
 };
-
-void drawText(QPainter& p, const QRect& r, int px, const QString& text, bool bold = true,
-              Qt::Alignment align = Qt::AlignLeft) {
-    p.setFont(PixelFont(px, bold));
-    p.setPen(Qt::black);
-    p.drawText(r, align | Qt::AlignVCenter, text);
-}
-
-void drawText(QPainter& p, int x, int y, int h, int px, const QString& text, bool bold = true) {
-    // The 100000-wide box keeps a one-line text from being clipped or pushed aside on the right.
-    drawText(p, QRect(x, y, 100000, h), px, text, bold);
-}
 
 void paintNotebook(PageFlow& f, QPainter& p, int player, const NoteSummary& s) {
     // Integer division sets the cell side. On A4 at 200 dpi the page is about 1653 dots wide,
     // leaving 1417 between the margins; side is then 118 and gridWidth 1416.
     const int side = f.width() / Columns;
     const int gridWidth = side * Columns; // the date ends where the rows of kanji end
-    const QString name = Player_Tbl[player].Name.text().trimmed();
-    drawText(p, f.left(), f.y(), mm(12), mm(8), name + QStringLiteral("のかんじノート"));
+    drawText(p, f.left(), f.y(), mm(12), mm(8), f.title());
     // The date is right-aligned on the title's line and ends at the grid's right edge.
-    drawText(p, QRect(f.left(), f.y(), gridWidth, mm(12)), mm(4.5),
-             Clock::today().toString(QStringLiteral("yyyy/MM/dd")), false, Qt::AlignRight);
+    drawText(p, QRect(f.left(), f.y(), gridWidth, mm(12)), mm(4.5), f.date(), false,
+             Qt::AlignRight);
     f.advance(mm(14));
     PaintNoteLegend(p, f.left(), f.y(), mm(6), Qt::black, true);
     f.advance(mm(10));
@@ -118,7 +153,7 @@
             col = 0;
             // A heading needs room for itself and one row of kanji, so it is never left alone at
             // the foot of a page.
-            f.need(mm(10) + side);
+            f.beginSection(c.heading, mm(10) + side);
             drawText(p, f.left(), f.y(), mm(10), mm(6), c.heading);
             f.advance(mm(10));
             continue;
@@ -145,11 +180,12 @@
     const int row = side + mm(2);
     // The weak kanji are laid out two per row, each entry in half the printable width.
     const int columnWidth = f.width() / 2;
+    const QString heading = QStringLiteral("にがてなかんじ");
     f.advance(mm(6));
     // Like a year heading, the list's heading only stays on the current page if one row fits below
     // it.
-    f.need(mm(14) + row);
-    drawText(p, f.left(), f.y(), mm(12), mm(8), QStringLiteral("にがてなかんじ"));
+    f.beginSection(heading, mm(14) + row);
+    drawText(p, f.left(), f.y(), mm(12), mm(8), heading);
     f.advance(mm(14));
     if (s.weak.isEmpty()) {
         drawText(p, f.left(), f.y(), mm(10), mm(5),
@@ -185,7 +221,9 @@
              const NoteSummary& s) {
     // Both runs go through the same layout code, so the page count from the first run matches the
     // pages of the second.
-    PageFlow flow(device, p, pages);
+    // The date is read once per run, so all the pages painted carry the same one.
+    PageFlow flow(device, p, pages, notebookTitle(player),
+                  Clock::today().toString(QStringLiteral("yyyy/MM/dd")));
     paintNotebook(flow, p, player, s);
     paintWeakList(flow, p, s);
     // The last page's foot is painted here, because newPage only paints the foot of a page it
@@ -236,8 +274,7 @@
 
 bool WriteNotePdf(const QString& path, int player, const NoteSummary& summary) {
     // The PDF title matches the heading printed on the first page.
-    return WriteA4Pdf(path,
-                      Player_Tbl[player].Name.text().trimmed() + QStringLiteral("のかんじノート"),
+    return WriteA4Pdf(path, notebookTitle(player),
                       Resolution, [&](QPagedPaintDevice& device) {
                           return PaintNotePages(device, player, summary);
                       });
